The SAT sale tests check the CF-e on record unevenly. After a refused sale is retried, or a sale is sent from the SAT screen's menu, only ped_NF is compared. A missing or wrong stored document would therefore go unnoticed there. No test follows a sale between the closing and the screen, where a second document could be issued by mistake.

Please have these tests confirm the stored CF-e against the device. Also cover sales in a row, a closing retried after the library path is corrected, and sales that pass between the closing and the screen.

The tests around the SAT sequence all ask the same question in the end: does the sale have its CF-e, and is it the right one? They answer it with different strength. The second closing after a refusal compares ped_NF with SIM and stops there. The menu test reads vCFe from mRecebido and then also compares only ped_NF. The mark can be right while the row in sat_cfe is missing or holds another sale's key, and neither test would notice.

Four other tests do look at the table, each with its own queries. The lost-answer test and the unanswered-send test both select chave from sat_cfe by ped_codigo with status EMITIDO and compare it with the device's key after mid(3). That is the right comparison, but it says nothing about how many EMITIDO rows the sale has, nor whether the stored XML can be read.

I want one definition of an issued sale in the fixture. It requires ped_NF at SIM, exactly one EMITIDO row for the sale, the state Emitido from cfeDaVenda, an XML whose own key equals the recorded key, and a device whose last fiscal session answers 6000 with that key. The helper returns the 44-digit key, so a test can compare it with whatever it holds itself, such as the key in the file name or the one in mRecebido.

The counterpart for a sale without a document is deliberately weaker. It requires ped_NF at NÃO, no EMITIDO row and a state other than Emitido. I do not demand Livre there, because the table of sales that cannot be sent includes an Integrador that never answers. The header of cfe_registro describes a send with no known outcome as Incerto, so that case may probably end that way. Livre is asserted only where the outcome is definite: after a plain refusal from a blocked device, and after a library that never loads.

I use cfeDaVenda as well as direct SQL because it is what the program itself consults to learn where a sale stands, and it does so without asking the device. The row count still has to be SQL, since cfeDaVenda returns one standing document and would not reveal a second one. The two readings complement each other.

The device is asked through a handle opened for that one question. I considered a SatLibrary member loaded in SetUp and kept for the whole test, which would save some loading. However, the lost-answer test changes the emulator's environment before its sale, and I would have to check whether a library that is already loaded still picks that up. A short-lived handle leaves the loading order in that test as it is now.

The refused sale shows the difference with values. For one item at 25.00 on a blocked device, the present lines see NÃO, one message and no file starting with AD, and after unblocking they see SIM. With the new checks the refusal must also leave no EMITIDO row and the state Livre. The retry must leave exactly one EMITIDO row whose key is the one the device reports. A retry that set the mark but stored nothing would pass today and fails afterwards.

The first new scenario is a closing stopped by a wrong library path. The sale comes out closed but not reset, nothing is printed, and the device still answers 19003 because it has no sale session. Once the settings name the emulator again, closing the same sale must issue it. The key's document number, taken with mid(31, 6), must be 000001, which shows that the failed attempt consumed nothing on the device.

The second scenario is several sales one after another. With quantities 1, 2 and 3 at 25.00, the stored documents must read 25.00, 50.00 and 75.00. I read all three back after the last sale, not just after each one, because the failure worth catching is a later sale overwriting or borrowing an earlier record. Three distinct keys and three print jobs complete it.

The third group crosses between the closing and the screen. Both record through sat_cfe, so a sale issued by either must be known to the other. When a sale already has its CF-e, choosing Enviar Venda must show the single message that the sale already has it, naming the sale's code and its key. It must also put the document on record into mRecebido and leave the number of sat_cfe rows unchanged. I check this for a sale issued at the closing and for one issued from the menu a moment earlier.

These are two separate tests and not one table. Handing a second sale to the same TF_SAT raises the question of whether the generated data of the first sale is still in mVendaEnviar, and I would have to check that behaviour before relying on it. A new screen per test avoids the question. The shared checks live in one method of the screen fixture, so they stay identical.

The opposite direction matters as well. A sale refused at the closing is marked NÃO, and the operator may then send it from the screen after unblocking the device. That must give a normal issued sale without any message. Running the sequence again for it must return true and keep the same key, because the run has to recognise a document it did not send itself.

In the table test of enviarVendaSat, the cases that carry a sale's code go through the same two checks. The accepted case and the one issued before must both have their key confirmed by the device, and the refused case must have no document. The data-only case stays apart: its ped_NF is SIM only because the test sets it beforehand, and no row belongs to it, so the issued check would rightly fail there.

One limit has to be respected by whoever uses the issued check: it compares with the device's last fiscal session. It fits immediately after a sale, but not for an older sale once another has followed, nor after a cancellation. That is why the test of sales in a row calls it inside the loop and uses cfeDaVenda for the final reading. No existing comparison is lost: where a ped_NF line or a key query gives way, the helper performs the same comparison and more.

@@ -106,6 +106,50 @@
     QString cpf; // what the consumer typed in the CPF/CNPJ box
     int count(const QString& sql) const { return db->scalar(sql).toInt(); }
 
+    // How many issued documents the sale has on record; more than one is never right.
+    int emitidos(const QString& codigo) const
+    {
+        return db->scalar("SELECT COUNT(*) FROM sat_cfe WHERE ped_codigo = :c AND status = 'EMITIDO'", {{"c", codigo}})
+            .toInt();
+    }
+
+    // The device's last fiscal session, asked through a handle that lives for this question only.
+    SatAnswer ultimaSessao() const
+    {
+        SatLibrary direct;
+        direct.load(QStringLiteral(SAT_EMULATOR_LIBRARY));
+        return direct.consultarUltimaSessaoFiscal(kCodigo);
+    }
+
+    // Checks everything an issued sale leaves on record: the mark, one stored document that can be
+    // read, and the key the device reports for its last session. Call it before another sale or a
+    // cancellation reaches the device. Returns the 44 digits of the key, empty when there is no
+    // document.
+    QString conferirEmitida(const QString& codigo)
+    {
+        EXPECT_EQ(nf(codigo), QStringLiteral("SIM"));
+        EXPECT_EQ(emitidos(codigo), 1);
+        const EnvioCfe r = cfeDaVenda(*dm, codigo);
+        if (r.situacao != SituacaoCfe::Emitido) {
+            ADD_FAILURE() << "no CF-e on record for the sale " << codigo.toStdString();
+            return {};
+        }
+        EXPECT_EQ(lerCFe(r.xml).chave, r.chave);
+        const SatAnswer ultima = ultimaSessao();
+        EXPECT_EQ(ultima.codigo, 6000);
+        EXPECT_EQ(r.chave, ultima.chaveConsulta.mid(3));
+        return r.chave;
+    }
+
+    // Checks a sale left without its document. Whether a send still waits for its outcome is not
+    // looked at here, because a device that never answers may leave one.
+    void conferirNaoEmitida(const QString& codigo)
+    {
+        EXPECT_EQ(nf(codigo), QStringLiteral("NÃO"));
+        EXPECT_EQ(emitidos(codigo), 0);
+        EXPECT_NE(cfeDaVenda(*dm, codigo).situacao, SituacaoCfe::Emitido);
+    }
+
     QStringList xmlFiles() const
     {
         QStringList out;
@@ -164,6 +208,8 @@
     // The file name must be AD followed by the key inside the document, which ties the stored copy
     // to its contents.
     EXPECT_EQ(QFileInfo(ad).fileName(), QStringLiteral("AD%1.xml").arg(cfe.chave));
+    // The file copy and the database hold the same document.
+    EXPECT_EQ(conferirEmitida(codigo), cfe.chave);
     EXPECT_EQ(cfe.vCFe, QStringLiteral("58.00"));
     // The payment holds the amount handed over, 60.00, and not the sale's total; the 2.00
     // difference appears separately as vTroco.
@@ -206,12 +252,71 @@
     // issued document, are ruled out.
     for (const QString& p : xmlFiles())
         EXPECT_FALSE(QFileInfo(p).fileName().startsWith("AD")) << p.toStdString();
+    conferirNaoEmitida(codigo);
+    // A refusal is a known outcome, so the sale is free to be sent again.
+    EXPECT_EQ(cfeDaVenda(*dm, codigo).situacao, SituacaoCfe::Livre);
 
     // Unblocked, the same sale goes through on a second closing.
     ASSERT_EQ(direct.desbloquearSAT(kCodigo).codigo, 17000);
     dialogs.messages.clear();
     EXPECT_TRUE(fiscalSale(codigo, 25.0, {.dinheiro = 25}).reset);
-    EXPECT_EQ(nf(codigo), QStringLiteral("SIM"));
+    conferirEmitida(codigo);
+}
+
+// The settings are read on each run, so a sale stopped by a wrong library path needs only the right
+// path and a second closing.
+TEST_F(SatSequence, SaleStoppedByTheSettingsIsIssuedOnceTheyAreMended)
+{
+    writeSettings(home.filePath("nao-existe/libsat.so"));
+    const QString codigo = openSale(consumidor, {{arroz, 1, 25.0}});
+    const pdv::ClosingOutcome parada = fiscalSale(codigo, 25.0, {.dinheiro = 25});
+    EXPECT_TRUE(parada.closed);
+    EXPECT_FALSE(parada.reset);
+    conferirNaoEmitida(codigo);
+    // No library was loaded, so no send can be waiting for its outcome and the device has no sale.
+    EXPECT_EQ(cfeDaVenda(*dm, codigo).situacao, SituacaoCfe::Livre);
+    EXPECT_EQ(ultimaSessao().codigo, 19003);
+    EXPECT_TRUE(output.jobs.empty());
+
+    writeSettings(QStringLiteral(SAT_EMULATOR_LIBRARY));
+    dialogs.messages.clear();
+    EXPECT_TRUE(fiscalSale(codigo, 25.0, {.dinheiro = 25}).reset) << dialogs.lastText().toStdString();
+    // The document number stands after the first 31 digits of the key. The stopped attempt used
+    // none, so this is the device's first document.
+    EXPECT_EQ(conferirEmitida(codigo).mid(31, 6), QStringLiteral("000001"));
+    EXPECT_EQ(output.jobs.size(), 1u);
+}
+
+TEST_F(SatSequence, SalesInARowKeepTheirOwnDocuments)
+{
+    struct Venda {
+        QString codigo;
+        QString chave;
+        QString vCFe;
+    };
+    std::vector<Venda> vendas;
+    // The quantity makes each total different: 25.00, 50.00 and 75.00.
+    for (int qtd = 1; qtd <= 3; ++qtd) {
+        SCOPED_TRACE(qtd);
+        const double total = 25.0 * qtd;
+        const QString codigo = openSale(consumidor, {{arroz, static_cast<double>(qtd), 25.0}});
+        ASSERT_TRUE(fiscalSale(codigo, total, {.dinheiro = total}).reset) << dialogs.lastText().toStdString();
+        const QString chave = conferirEmitida(codigo);
+        vendas.push_back({codigo, chave, QString::number(total, 'f', 2)});
+    }
+    // Read back after the last sale, so a later one that touched an earlier record shows here.
+    QSet<QString> chaves;
+    for (const Venda& v : vendas) {
+        SCOPED_TRACE(v.codigo.toStdString());
+        const EnvioCfe r = cfeDaVenda(*dm, v.codigo);
+        ASSERT_EQ(r.situacao, SituacaoCfe::Emitido);
+        EXPECT_EQ(r.chave, v.chave);
+        EXPECT_EQ(lerCFe(r.xml).vCFe, v.vCFe);
+        EXPECT_EQ(emitidos(v.codigo), 1);
+        chaves.insert(r.chave);
+    }
+    EXPECT_EQ(chaves.size(), 3);
+    EXPECT_EQ(output.jobs.size(), 3u);
 }
 
 // Each case breaks one condition and expects one message, ped_NF at NÃO and a sale that is not
@@ -287,6 +392,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.contains(c.inMessage)) << dialogs.messages[0].text.toStdString();
         EXPECT_TRUE(dialogs.messages[0].text.endsWith(kDica));
+        conferirNaoEmitida(codigo);
     }
     // Nothing reached the device.
     SatLibrary direct;
@@ -351,7 +457,7 @@
     EXPECT_TRUE(sat->run(again));
     EXPECT_EQ(direct.consultarUltimaSessaoFiscal(kCodigo).chaveConsulta, ultima.chaveConsulta);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sat_cfe"), 1);
-    EXPECT_EQ(nf(codigo), QStringLiteral("SIM"));
+    EXPECT_EQ(conferirEmitida(codigo), ultima.chaveConsulta.mid(3));
 }
 
 TEST_F(SatSequence, LostAnswerIsSettledBySessionLookupAndNeverResent)
@@ -373,9 +479,7 @@
     ASSERT_EQ(ultima.codigo, 6000);
     // The key on record equals the one the device reports for its last session, so the sale was
     // settled from the document already issued.
-    EXPECT_EQ(db->scalar("SELECT chave FROM sat_cfe WHERE ped_codigo = :c AND status = 'EMITIDO'", {{"c", codigo}})
-                  .toString(),
-              ultima.chaveConsulta.mid(3));
+    EXPECT_EQ(conferirEmitida(codigo), ultima.chaveConsulta.mid(3));
     EXPECT_EQ(output.jobs.size(), 1u);
 
     pdv::FiscalSaleRequest again;
@@ -440,9 +544,7 @@
             EXPECT_NE(depois, antes) << "sent once the device said it never got it";
         // Both paths must end the same way, with the key of the device's last document stored as
         // EMITIDO for this sale.
-        EXPECT_EQ(db->scalar("SELECT chave FROM sat_cfe WHERE ped_codigo = :c AND status = 'EMITIDO'", {{"c", codigo}})
-                      .toString(),
-                  depois.mid(3));
+        EXPECT_EQ(conferirEmitida(codigo), depois.mid(3));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sat_cfe WHERE status = 'ENVIANDO'")), 0);
     }
 }
@@ -528,6 +630,14 @@
                                              {{"c", codigo}})
                                       .toString());
         }
+        // Data sent without a code belong to no sale, so there is no record to check for them.
+        if (c.comCodigo) {
+            if (c.recebido) {
+                EXPECT_EQ(conferirEmitida(codigo), chave);
+            } else {
+                conferirNaoEmitida(codigo);
+            }
+        }
         if (!c.comCodigo) {
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sat_cfe")), registros) << "nothing recorded";
         }
@@ -650,6 +760,21 @@
         in.fonteIbpt = QStringLiteral("IBPT 24.1.A");
         f->setVenda(codigo, in);
     }
+    // Chooses "Enviar Venda" for a sale that already has its CF-e. The screen must say so once,
+    // show the document on record and leave both the table and the device's last sale as they were.
+    void reenviar(const QString& codigo, const QString& chave)
+    {
+        const int registros = count(QStringLiteral("SELECT COUNT(*) FROM sat_cfe"));
+        dialogs.messages.clear();
+        menu(QStringLiteral("Enviar Venda"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("A venda %1 já tem o CF-e emitido (chave %2).").arg(codigo, chave));
+        ASSERT_FALSE(memo("mRecebido").isEmpty());
+        EXPECT_EQ(lerCFe(memo("mRecebido")).chave, chave);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sat_cfe")), registros);
+        EXPECT_EQ(conferirEmitida(codigo), chave);
+    }
     // The report shown by the last preview, as PDF text.
     QString previewText()
     {
@@ -695,7 +820,8 @@
     EXPECT_TRUE(log.contains("06000 - ")) << log.toStdString();
     const ExtratoCFe cfe = lerCFe(memo("mRecebido"));
     EXPECT_EQ(cfe.vCFe, QStringLiteral("50.00"));
-    EXPECT_EQ(nf(codigo), QStringLiteral("SIM"));
+    // The document on the screen is the one on record, and the sale is marked with it.
+    EXPECT_EQ(conferirEmitida(codigo), cfe.chave);
 
     // Sends the extract to the on-screen preview, where previewText() finds it.
     f->findChild<QCheckBox*>("cbPreview")->setChecked(true);
@@ -724,6 +850,58 @@
     // closing adds.
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("06006 - SAT bloqueado pelo contribuinte"));
     EXPECT_TRUE(memo("mRecebido").isEmpty());
+    conferirNaoEmitida(codigo);
+}
+
+// The closing and the screen share the record of the sale, so neither may send again what the other
+// has already had issued. Each way gets its own test and with it a new screen.
+TEST_F(SatScreenSale, SaleIssuedAtTheClosingIsNotSentAgainFromTheScreen)
+{
+    const QString codigo = openSale(consumidor, {{arroz, 2, 25.0}});
+    ASSERT_TRUE(fiscalSale(codigo, 50.0, {.dinheiro = 50}).reset) << dialogs.lastText().toStdString();
+    const QString chave = conferirEmitida(codigo);
+    // The screen has received nothing itself, so the document it shows next comes from the record.
+    ASSERT_TRUE(memo("mRecebido").isEmpty());
+    handOver(codigo, 50);
+    reenviar(codigo, chave);
+}
+
+TEST_F(SatScreenSale, SaleIssuedFromTheScreenIsNotSentTwice)
+{
+    const QString codigo = openSale(consumidor, {{arroz, 2, 25.0}});
+    handOver(codigo, 50);
+    menu(QStringLiteral("Enviar Venda"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    const QString chave = conferirEmitida(codigo);
+    reenviar(codigo, chave);
+}
+
+TEST_F(SatScreenSale, SaleRefusedAtTheClosingIsIssuedFromTheScreenAndStaysIssued)
+{
+    SatLibrary direct;
+    direct.load(QStringLiteral(SAT_EMULATOR_LIBRARY));
+    ASSERT_EQ(direct.bloquearSAT(kCodigo).codigo, 16000);
+    const QString codigo = openSale(consumidor, {{arroz, 1, 25.0}});
+    EXPECT_FALSE(fiscalSale(codigo, 25.0, {.dinheiro = 25}).reset);
+    conferirNaoEmitida(codigo);
+    ASSERT_EQ(direct.desbloquearSAT(kCodigo).codigo, 17000);
+
+    // The refusal's message is out of the way, so any message below comes from the screen.
+    dialogs.messages.clear();
+    handOver(codigo, 25);
+    menu(QStringLiteral("Enviar Venda"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    const QString chave = conferirEmitida(codigo);
+    ASSERT_FALSE(memo("mRecebido").isEmpty());
+    EXPECT_EQ(lerCFe(memo("mRecebido")).chave, chave);
+
+    // The sequence did not issue this document itself, yet it must find it and send nothing.
+    pdv::FiscalSaleRequest again;
+    again.codigoVenda = codigo;
+    again.forma = pdv::PaymentForm{1, QStringLiteral("DINHEIRO")};
+    again.payments.dinheiro = 25;
+    EXPECT_TRUE(sat->run(again));
+    EXPECT_EQ(conferirEmitida(codigo), chave);
 }
 
 TEST_F(SatScreenSale, ShortExtractLeavesTheItemsOutAndKeepsKeyAndCodes)
